The only check that a later launch reads back exactly the level, coins, stars and paints a career stored sits at the end of the full-disk test, which is skipped wherever the small file system cannot be mounted. On an ordinary developer account, a launch that loses a few coins from the stored progress can go unnoticed. Please have that read-back checked without root as well, both for the folder the career was played in and for a copy of it. When a read-back check fails, the report should show the launch's exit code and everything it printed.

ReadProgress starts the game for a moment without a script and takes level, coins, stars and paints from its outcome line. The comparison of those four numbers with an earlier career stands at the end of the full-disk test. The comment above that test says that mounting needs root and that the test is skipped elsewhere. So on an ordinary account the comparison does not run at all, although nothing about reading progress back depends on a small disk. The cause is where the check sits, not what it does.

The remedy I prefer is a separate case that needs no mount: play the career into a fresh folder, launch again without a script over the same folder, and require the same four numbers. I could instead put the read between the two careers of the relaunch test, but an additional launch there would change the conditions under which its second career runs. I would have to check what the game records on every launch before trusting that. A case with its own temporary folder leaves that test's sequence alone, at the cost of one more career run.

The full-disk test compares against progress that has been copied to another disk, so it also relies on a data folder keeping its meaning after being moved. The new case covers that as well. It copies the folder right after the career, before any other launch touches it, and then reads both the original and the copy. If only the copy fails, the stored data probably depends on its location; if both fail, the storing or the loading is at fault. A SCOPED_TRACE for each read tells the two apart in the report.

With three reads compared in the same way, the four expectations belong in one place, so I move them into ExpectSameProgress and let the full-disk test call it too. That test keeps its comparisons of level, stars, paints and coins, all still exact. The helper also requires that the level is not -1, which is the value Outcome holds when no outcome line has been parsed. Without that condition, two runs that both failed to parse would compare equal, -1 against -1, and the check would pass without having read anything.

The failure message needs work too. At present ReadProgress keeps only the outcome line and discards the result of pclose, and the comparisons print after.line. If a launch dies before it prints its outcome, the message ends in an empty string, which is exactly when more is needed. I therefore make ReadProgress collect the whole output and the exit code, with the same WIFEXITED handling that PlayCareer uses, and the helper prints both. The outcome line is part of that output, so the new message still contains it.

Two examples show the difference. Suppose a career ends with level 5 and 900 coins, and the next launch reads 899 coins. Today, without root, the full-disk test is skipped and its exact comparison never sees the 899; with the new case, the coins expectation fails with 899 against 900. Now suppose the launch exits with code 3 after printing one error line. Today, as root, level is compared as -1 against 5 with nothing after it; afterwards the helper stops at the level check and shows exit code 3 together with that error line.

I do not assert that the launch without a script exits with 0. The present code ignores that status, so I only report it. The new case does require 0 from the career itself, along with saved=true and level 5, before it compares anything. If the career has not been stored, there is nothing meaningful to read back, and the ASSERT checks say so at the point where it went wrong.

What the case should pin down is equality, not a lower bound: no coin, star or paint lost or gained by launching again. The daily bonus is the one thing I can imagine disturbing this, if midnight falls between the career and the read. The full-disk test already has the same exposure, and the launch lasts only 0.1 seconds, so I accept it. No new include is needed, since the filesystem, string and wait headers are already used here.

@@ -92,9 +92,13 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        if (std::string(buffer).rfind("outcome:", 0) == 0) out.line = buffer;
-    pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        const std::string text = buffer;
+        out.output += text;
+        if (text.rfind("outcome:", 0) == 0) out.line = text;
+    }
+    const int status = pclose(pipe);
+    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::smatch m;
     static const std::regex pattern(R"(level=(\d+) coins=(\d+) stars=(\d+) paints=(\d+))");
     if (std::regex_search(out.line, m, pattern)) {
@@ -106,11 +110,42 @@
     return out;
 }
 
+// Expects the launch `after` to have read exactly the progress that `before` ended with; a failure
+// shows all that the launch printed.
+void ExpectSameProgress(const Outcome& after, const Outcome& before)
+{
+    const std::string run = "exit code " + std::to_string(after.exitCode) + ", output:\n" + after.output;
+    ASSERT_NE(after.level, -1) << run;  // no outcome line was read
+    EXPECT_EQ(after.level, before.level) << run;
+    EXPECT_EQ(after.stars, before.stars) << run;
+    EXPECT_EQ(after.paints, before.paints) << run;
+    EXPECT_EQ(after.coins, before.coins) << run;
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a career stored is what a later launch reads, in its own folder and in a copy of it.
+TEST(CareerScriptTest, ALaunchWithoutAScriptReadsTheStoredProgressBackExactly)
+{
+    testing_support::TempDir dir;
+    const std::string data = dir.Path() + "/data", copied = dir.Path() + "/copied";
+    const Outcome played = PlayCareer(data);
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_NE(played.line.find("saved=true"), std::string::npos) << played.line;
+    ASSERT_EQ(played.level, 5) << played.line;
+    // Copied before any other launch touches the folder.
+    std::filesystem::copy(data, copied, std::filesystem::copy_options::recursive);
+    {
+        SCOPED_TRACE("the folder the career was played in");
+        ExpectSameProgress(ReadProgress(data), played);
+    }
+    SCOPED_TRACE("a copy of the folder");
+    ExpectSameProgress(ReadProgress(copied), played);
 }
 
 // The data folder on a 64 KB file system that fills up. Mounting needs root, so the test is skipped
@@ -150,11 +185,7 @@
         << full.output;
 
     std::filesystem::remove(small + "/filler");
-    const Outcome after = ReadProgress(small + "/data");
-    EXPECT_EQ(after.level, before.level) << after.line;
-    EXPECT_EQ(after.stars, before.stars) << after.line;
-    EXPECT_EQ(after.paints, before.paints) << after.line;
-    EXPECT_EQ(after.coins, before.coins) << after.line;
+    ExpectSameProgress(ReadProgress(small + "/data"), before);
 }
 
 // Level 34 is won by landing on the pad after the fire is out: a win that leaves the rules' `win` flag unset.
